In a scene file, the pool settings `capacity`, `expireTime` and `autoReleaseInterval` of an EntityComponent must be repeated in each group that should differ from the built-in values. Let the component take an optional `groupDefaults` object with these three fields, which apply to every group that does not set its own. A malformed `groupDefaults` should be reported as a field error. Scene files without it must load as they do now.

The reader registered for EntityComponent starts each group from a freshly constructed EntityGroupSettings and passes the struct's own members as fallbacks to `Int` and `Float`. The only source of defaults is therefore the struct itself: an autoReleaseInterval of 60 seconds, the largest int as capacity and an infinite expireTime. These values keep pooled instances for the whole run. A scene that wants bounded pools has to write the same numbers into group after group, and a group where somebody forgets them quietly goes back to an unbounded pool.

The fallback mechanism already does most of what I need, because whatever stands in the struct before the read survives when a field is absent. If I fill one EntityGroupSettings from `groupDefaults` and copy it for each group, the group's own fields still win and the built-in values still apply where neither object says anything. Changing the numbers in EntityGroupSettings would be the wrong tool, since that would affect every scene and also code that builds settings directly. The three reads are now needed for two objects, so I move them into a small file-local function, ReadPoolSettings. That way the keys accepted in `groupDefaults` cannot drift from those accepted in a group.

Take `groupDefaults` with capacity 16 and expireTime 60, a group "Effect" with only a name, and a group "Player" with expireTime 300. Under the present lines nothing looks at `groupDefaults`, so "Effect" gets the largest int, infinity and 60, and "Player" gets the largest int, 300 and 60. With the change, "Effect" gets capacity 16, expireTime 60 and autoReleaseInterval 60, while "Player" gets 16, 300 and 60. Without `groupDefaults`, the copied struct is simply the default-constructed one, so both groups keep today's values.

I read `groupDefaults` before `groups`, so a mistake in it is reported even when the component has no groups. The checks mirror those for a group: a value that is not an object fails, a field error inside it is passed on under the `groupDefaults` key, and in both cases the reader returns before SetGroupSettings is called. The `name` stays a per-group field: ReadPoolSettings does not read it, so the copied name is empty and a nameless group still fails with "a group needs a name". One limit remains: JSON has no literal for infinity, so a group that wants to escape a default expireTime has to give a very large number instead.

A test should run the registered reader and look at GroupSettings(). It should pin down that a default reaches a group that omits the field, that a group's own value overrides it, and that a component without `groupDefaults` keeps the struct's values. It should also check that a `groupDefaults` that is a number or a list produces an error and leaves the settings unset, even when the groups themselves are valid.

@@ -13,6 +13,18 @@
 
 namespace fw {
 
+namespace {
+
+// Reads the pool fields that a group and "groupDefaults" have in common. The value already in `s`
+// goes in as the fallback, so a field that is left out keeps it.
+void ReadPoolSettings(eng::FieldReader& f, EntityGroupSettings& s) {
+  s.instanceCapacity = f.Int("capacity", s.instanceCapacity);
+  s.instanceExpireTime = f.Float("expireTime", s.instanceExpireTime);
+  s.instanceAutoReleaseInterval = f.Float("autoReleaseInterval", s.instanceAutoReleaseInterval);
+}
+
+}  // namespace
+
 eng::ComponentRegistry& EntityComponent::Registry() {
   // Made on the first call, so registration works even from static initialisers, whatever their
   // order.
@@ -27,6 +39,22 @@
 
 void EntityComponent::RegisterComponent(eng::ComponentRegistry& registry) {
   registry.Register<EntityComponent>("EntityComponent", [](EntityComponent& c, eng::FieldReader& f) {
+    // Optional: pool fields for the groups that do not set their own. What it leaves out keeps the
+    // value from EntityGroupSettings.
+    EntityGroupSettings defaults;
+    const nlohmann::json& shared = f.Json("groupDefaults");
+    if (!shared.is_null()) {
+      if (!shared.is_object()) {
+        f.Fail("groupDefaults", "must be an object");
+        return;
+      }
+      eng::FieldReader reader(shared, "entity group defaults");
+      ReadPoolSettings(reader, defaults);
+      if (reader.HasErrors()) {
+        f.Fail("groupDefaults", reader.Errors().front());
+        return;
+      }
+    }
     const nlohmann::json& groups = f.Json("groups");
     if (groups.is_null()) return;
     if (!groups.is_array()) {
@@ -40,13 +68,9 @@
         return;
       }
       eng::FieldReader group(g, "entity group");
-      EntityGroupSettings s;
+      EntityGroupSettings s = defaults;
       s.name = group.String("name");
-      // The struct's own value goes in as the fallback, which keeps the defaults in
-      // EntityGroupSettings.
-      s.instanceCapacity = group.Int("capacity", s.instanceCapacity);
-      s.instanceExpireTime = group.Float("expireTime", s.instanceExpireTime);
-      s.instanceAutoReleaseInterval = group.Float("autoReleaseInterval", s.instanceAutoReleaseInterval);
+      ReadPoolSettings(group, s);
       if (group.HasErrors() || s.name.empty()) {
         // The order of the test matters: front() may be called only when there are errors.
         f.Fail("groups", group.HasErrors() ? group.Errors().front() : "a group needs a name");
